When the test plug-in is set to report DONE from inside GetStatus, a run that has finished its work but is stopped before the next poll ends twice: Stop reports STOPPED, and a later GetStatus still reports DONE for the same run. If Done came in between, that late DONE goes through a callback the host no longer guarantees. A stopped run should end with its STOPPED, later polls should not bring its DONE back, and a completed shutdown should not leave the old callback for the next Init. Host tests need this, because an unintended extra event blurs what they check.

With doneFromGetStatus set, the worker does not report the end of its run itself. It sets pendingDone, and the next GetStatus takes the flag, joins the worker, sets the status to statusAfterDone and sends DONE. Stop knows about this case: after the joins it finds the status still LMVNDEV_STATUS_BUSY, sets it to LMVNDEV_STATUS_OK and sends STOPPED in the worker's place. However, Stop never touches pendingDone. The flag outlives the run it belongs to, and the next GetStatus reports an end that Stop has already reported.

Take a run whose worker has left its DONE pending, with statusAfterDone at 4. Today Stop sends event 3, LMVNDEV_EVENT_STOPPED, and answers 0. The following GetStatus finds the flag, sets the status to 4, sends event 2, LMVNDEV_EVENT_DONE, and answers 4. Once Stop drops the flag, Stop still sends event 3 and answers 0, but the following GetStatus finds nothing to take and answers 0 without an event.

The same leftover is worse across Done. Done calls LMVNDEV_Stop and then sets the status to LMVNDEV_STATUS_NOT_INITIALIZED, which is 255, but the flag stays set, and so do callback and user. A GetStatus after that sends DONE through a callback that the interface declares valid only until Done returns. It also replaces 255 with statusAfterDone, so with its default of 0 the plug-in looks initialised although nobody called Init. The host keeps the library mapped and its static data as Done left it, so this state carries over to the next load of the same file.

I want the fix in Stop, because Stop is where the run's outcome is decided. Making GetStatus ignore the flag unless the status is BUSY looks tempting, but it would only hide the leftover, and it would also change what happens when a forced poll failure has replaced BUSY while the worker is still going. Clearing the flag in Done alone would leave the plain Stop-then-poll sequence wrong. Done already goes through Stop, so dropping the flag there covers both.

The position inside Stop matters. The worker can pass its last check for a stop request just before Stop makes one, and then set pendingDone while Stop is waiting in joinWorker. If Stop cleared the flag together with setting stopRequested, that late write would survive. So I drop it after the join, when this run's worker can no longer write it. GetStatus already takes the flag under the mutex, and Stop now needs the same operation, so I move it into one small helper that returns whether a DONE was pending and clears it. GetStatus uses the answer, and Stop discards it.

I keep the BUSY check as the condition for sending STOPPED. The status can also be BUSY because a knob says so, for instance when statusAfterDone is 1, and a Stop in that state sends STOPPED today. Making STOPPED depend on the taken flag would change that behaviour, which nobody is asking for. The comment above the check claims that a deferred DONE is the only cause of BUSY, so it has to be corrected.

That knob-driven BUSY is also the reason to clear callback and user in Done. Suppose a later Init is followed by a call that sets the status to BUSY without a Start, as SetupDialog probably can through setupStatus. Stop would then send STOPPED to the callback of the previous load. With both values cleared, send only records the event and calls nothing. The clearing has to follow LMVNDEV_Stop, because that Stop may still owe the host a STOPPED, and at that point the callback is still valid.

A test should let a deferred DONE become pending, call Stop, and check that lastEvent is 3 and stays 3 after another GetStatus. A second case should run Done in between and check that GetStatus answers 255 and that the old callback is not called. It is also worth forcing a poll failure with failStatus at 3 before the Stop: the status then stays 3 on the next poll, where today a pending DONE would overwrite it. An unstopped run must still get its DONE from GetStatus exactly once.

@@ -35,12 +35,16 @@
 // Guarded by mutex and waited on through wake. Start clears it; Stop sets it and wakes every
 // pause.
 bool stopRequested = false;
-bool pendingDone = false;  // the acquisition ended; DONE still to be reported from GetStatus
+// The acquisition ended and left its DONE to be reported from GetStatus; guarded by mutex as well.
+// It belongs to that run alone: GetStatus takes it to report it, Stop takes it to drop it, and
+// Start clears it.
+bool pendingDone = false;
 // The current acquisition's thread. It is joined before the next Start, in Stop, and by GetStatus
 // before a deferred DONE.
 std::thread worker;
 // The last started run's callback and user value, used for events sent outside the worker: STOPPED
-// from Stop and the deferred DONE from GetStatus.
+// from Stop and the deferred DONE from GetStatus. Done clears both after its Stop, because the
+// host's callback is valid only until Done returns.
 LMVNDEV_Callback callback = nullptr;
 void* user = nullptr;
 
@@ -202,6 +206,16 @@
     if (worker.joinable()) worker.join();
 }
 
+// Takes the deferred DONE, if there is one; true when there was. Taking the flag under the lock
+// means that a given DONE is either reported by exactly one GetStatus or dropped by Stop.
+bool takePendingDone()
+{
+    std::lock_guard lock(mutex);
+    const bool pending = pendingDone;
+    pendingDone = false;
+    return pending;
+}
+
 } // namespace
 
 extern "C" {
@@ -283,8 +297,11 @@
     // means no plug-in thread calls back once Stop returns.
     joinWorker();
     joinStorm();
-    // After the join the status is still BUSY only when the worker left a deferred DONE; Stop then
-    // reports STOPPED itself.
+    // The run ends with this Stop, so a DONE left for GetStatus is dropped and no later poll reports
+    // it. This has to follow the join: until then the worker may still leave one.
+    takePendingDone();
+    // After the join the status is still BUSY when the worker had left a deferred DONE, or when a
+    // knob made it so; Stop then reports STOPPED itself.
     if (status == LMVNDEV_STATUS_BUSY) {
         status = LMVNDEV_STATUS_OK;
         send(callback, user, LMVNDEV_EVENT_STOPPED);
@@ -301,6 +318,10 @@
     if (status == LMVNDEV_STATUS_NOT_INITIALIZED) return;
     // Stop ends the worker and storm threads before the status goes back to uninitialised.
     LMVNDEV_Stop();
+    // Cleared only now, because Stop may still have reported STOPPED through them. A later Init
+    // must not find the callback of a host that is done with the plug-in.
+    callback = nullptr;
+    user = nullptr;
     status = LMVNDEV_STATUS_NOT_INITIALIZED;
 }
 
@@ -336,16 +357,8 @@
     } else if (left > 0) {
         control.pollsUntilFailure = left - 1;
     }
-    bool report = false;
-    {
-        std::lock_guard lock(mutex);
-        // Taking the flag under the lock means exactly one GetStatus reports a given DONE.
-        if (pendingDone) {
-            pendingDone = false;
-            report = true;
-        }
-    }
-    if (report) {
+    // A run that Stop ended has no DONE left to take here.
+    if (takePendingDone()) {
         // The worker is joined first, so it has fully ended when the host sees DONE.
         joinWorker();
         status = control.statusAfterDone;
